When a shader fails to compile, the error from GlProgram::Build carries only the driver's log. Its line number may count the prepended version line and the fragment library, so finding the faulty GLSL means counting by hand. Please make reported positions relative to the library or shader source they fall in, and show the offending source line after the log when the log gives a recognisable position.

Compile hands GL three strings: the version header, the library (or an empty string) and the stage source. On failure it reports the stage, the program name and whatever ShaderLog returns. Nothing in the text tells the driver where one string ends and the next begins, so the position depends on how that driver counts. One that restarts at each string gives a usable number, while one that joins the strings first gives a line in a text nobody has on disk. The world quads program passes a fragment library, so it is exposed to the full offset; the others are off by the header line at most.

GLSL already has a tool for this, the #line directive, which takes a line number and a source string number. I will number the library 1 and the stage source 2, the positions they hold in the present array, so a driver that already counts per string keeps its numbering. The directives cannot simply become extra array entries, because a driver that restarts its count at a string boundary would probably discard a directive sitting in the string before. I therefore build one std::string and pass a count of one. The version line still leads, and a null library adds nothing at all.

With the numbering settled, quoting the line is a small lookup. Drivers word their logs differently, but the common forms are string:line and string(line), and one regular expression covers both. I prefer this to appending the whole numbered source, which would bury the driver's message under a long library. The quote goes after the log, so the existing beginning of the error text stays as it is. A caller will notice the extra final line and, on some drivers, different numbers inside the log.

Take a 40-line library ending in a newline and a mistake on line 12 of the fragment source. A driver that joins the strings reports 0:53 today, because one header line and 40 library lines come first. With the directives it should report 2:12, and the error then ends with the text of line 12. If the log instead starts with 0:1(10), the first match is string 0, the header, so nothing is quoted. Matching any string number first and checking it afterwards matters here: a pattern that accepted only 1 or 2 would take 1(10) for a library position.

A log without a recognisable position, a line beyond the end of the text, or a blank line also adds no quote. The line number is limited to six digits so that std::stoi cannot overflow. The quoted line belongs to the first position in the log, which may be a warning rather than the error. A test with a GL context should break a known line in the fragment source, with and without a library, and check that the error ends with that line; it should also break a library line. The exact wording of the log should stay out of those checks, since it belongs to the driver.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl_program.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -22,22 +24,46 @@
     return log;
 }
 
+// Drivers word their logs differently, but the common ones locate a message as "string:line" or
+// "string(line)". Returns the text of the first line located that way, where string 1 is the library
+// and 2 the stage source, or an empty string when there is no such line.
+std::string LocatedLine(const std::string& log, const char* library, const char* source) {
+    static const std::regex position("\\b([0-9]+)[:(]([0-9]{1,6})\\b");
+    std::smatch at;
+    if (!std::regex_search(log, at, position)) return "";
+    const char* text = at[1].str() == "1" ? library : at[1].str() == "2" ? source : nullptr;
+    if (!text) return "";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = std::stoi(at[2].str()); n > 0; --n) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
 GLuint Compile(GLenum stage, const char* library, const char* source, bool desktopGl, const char* name,
                std::string& error) {
     // Desktop 3.3 core accepts the same language once told so; precision
     // statements are legal there and ignored.
     const char* header = desktopGl ? "#version 330 core\n" : "#version 300 es\n";
-    // GLSL wants #version ahead of other code, so the header leads; a null library becomes an
-    // empty string, keeping the count at three.
-    const char* parts[] = {header, library ? library : "", source};
+    // GLSL wants #version ahead of other code, so the header leads. The #line directives number the
+    // library as string 1 and the source as string 2, each from line 1. All of it goes in as one
+    // string, since a driver may restart its count at a string boundary.
+    std::string text = header;
+    if (library) text += std::string("#line 1 1\n") + library + "\n";
+    text += std::string("#line 1 2\n") + source;
+    const char* data = text.c_str();
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 1, &data, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = ShaderLog(shader);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + name +
-                "' failed to compile: " + ShaderLog(shader);
+                "' failed to compile: " + log;
+        const std::string line = LocatedLine(log, library, source);
+        if (!line.empty()) error += "\n  at: " + line;
         glDeleteShader(shader);
         return 0;
     }
